A site whose `jky` is four or more never gets its groups filled. Both the quota run and the range run stop once a group has three members, so the remaining places stay open however many people are free, and the run still ends normally. Groups should be filled up to the site's `jky` in both modes, and the own-unit pass should serve the larger groups too. Further members should follow the existing preferences for mixing sexes and units, and each should get a position that nobody in the group holds. Groups of up to three keep their present rules.

The number of invigilators per group comes from the plan as `jky`, an optional 64-bit number with no upper limit in its type. The placement code nevertheless has a limit of three built in. In `placeQuota()` a group is skipped when `m.count >= *site.jky || m.count > 2`, and the comment there says that the step lists are written for up to two members. In `placeRange()` the outer loop is `pass <= 3`, and a pass adds at most one person to a group.

The plan does not share that limit. A site's demand is computed as rooms plus reserve groups, times `jky`, so a site with `jky` 4 asks for four people per group and can get three at most from an empty start. The run does not report this, because the range run simply leaves its loop and returns an empty outcome, whose kind is Ready.

The cause lies in what a search knows about a group. `members()` fills in `unit1`, `unit2`, `gender1`, `gender2` and `taken` for one or two members, and for more it sets only the count. Raising the two limits alone would therefore achieve little. In quota mode a group of three would reach the last step list with both units Missing, and it would have no text of taken positions either.

`Members` is declared in the header and has room for two people, and I want to keep this change inside the implementation file. So I leave the struct alone and read the larger group directly from `m_groups`. A small file-local `crowdOf()` takes the group's rows and returns the members' units, sorted and each listed once, together with a flag that says whether the men outnumber the women.

That flag continues the rule for pairs. Two men call for a woman, two women call for a man, and a mixed pair tries a man first. "A woman next if the men outnumber the women, otherwise a man" gives the same answers for two members and extends to any number. Members of another or no gender count on neither side.

Excluding the members' units needs more than the two exclusion fields of a step. I could add a list of excluded units to `Step` and teach `candidates()` about it, but the searches already work from lists of admitted units. It is simpler to remove the members' units from those lists beforehand. A helper `without()` does this and keeps the order of what remains, so it also works on the range mode's ranked list, which is not sorted by number.

In quota mode the new branch mirrors the two existing branches for pairs. When a woman is wanted, it looks for women from units the group lacks, then for any woman the quotas admit, and then for men in the same way. Otherwise it looks for men from units the group lacks, then for either sex from such units, and finally for anyone. The last steps still admit everybody the quotas allow, which matters because an empty result makes the run leave the site.

In range mode the pair rule goes unit by unit and tries the wanted sex and then anyone within each unit, so rank outweighs sex. The search for larger groups keeps that. It first walks the ranked units without the members' units, and also without the site's own unit when `avoidOwnUnit` is set. Then it admits the own unit again, and finally the whole order. `searchRange()` does not receive the group number, so this search is a lambda in `placeRange()`, where the group is known.

The own-unit pass handles counts of 0, 1 and 2 and leaves `c` empty for anything larger. A group that already holds three people from an earlier allocation would thus miss its own-unit person even where `jky` leaves room. The new branch draws one if no member is from the site's unit. It keeps the present caution that a member without a unit leaves the group untouched in this pass.

Positions need care. For one or two members `taken` is plain digits without a separator, because `position()` looks pairs up under keys such as "13". With many members that form becomes ambiguous: positions 1 and 10 give "110", and a substring search finds 11 in it. For three or more members I therefore put a space around every number, and `holdsNumber()` searches for the number with its spaces when the text starts with a space. The short form and its lookups stay as they are.

Take a quota site with `jky` 4 and a group of a man from unit A, a woman from B and a man from C at positions 1, 2 and 3, while a woman from D is free and D's quota admits her. Today the count is 3, so `m.count > 2` is true and the group is skipped. With the change the men lead by two to one, a woman is wanted, and units A, B and C are removed from the lists, so D's woman is a candidate. If she is drawn, `taken` is " 1 2 3 ", the proposed position 2 is held, and the first free position is 4.

Take the same group in range mode with B ranked before D, where B has a free woman and D only a free man. Today no fourth pass takes place. With the change the first walk sees only D, finds no woman there, and offers D's man before B's woman. That is the pair rule carried on: a new unit counts for more than the sex. A different preference would make the fourth member behave unlike the third.

The number of range passes now follows the largest `jky` among the sites. A mistyped, very large value could make the loop walk every group again and again after the candidates have run out, so the loop also ends after a pass that placed nobody. This loses nothing: the free lists, groups and counts are then unchanged, later passes visit no additional sites, and an empty search uses no random number.

For sites with a `jky` of up to three, the searches and passes are the same as before. Where they share the free people with a larger site, they can find fewer people left, because the larger site now takes its full share. Tests should cover a group of four in each mode, including its positions and the choice of sex, a group of three met by the own-unit pass, and a group with positions above 9. A range run that exhausts its candidates under a huge `jky` should also finish promptly.

@@ -68,8 +68,41 @@
 // Whether `taken` holds the text of the number `n`.
 bool holdsNumber(const QString &taken, qint64 n)
 {
+    // The text of three or more members has a space around each number (see members()), so that 1
+    // and 10 together do not pass for 11.
+    if (taken.startsWith(QLatin1Char(' ')))
+        return taken.contains(QStringLiteral(" %1 ").arg(n));
     // A substring search: in "13" the number 3 is held and 2 is not.
     return n >= 0 && n <= 9 ? taken.contains(QChar(u'0' + int(n))) : taken.contains(QString::number(n));
+}
+
+// What the searches ask of a group of three or more, for which Members has no room.
+struct Crowd {
+    std::vector<int> units; // the members' units, ascending and each once; a missing one is negative
+    bool womanNext = false; // the men outnumber the women; otherwise a man is tried first
+};
+
+// `rows` are the group's pool rows, the other two the unit and gender numbers by pool row.
+Crowd crowdOf(const std::vector<int> &rows, const std::vector<int> &rowUnit, const std::vector<int> &rowGender)
+{
+    Crowd crowd;
+    int balance = 0; // men less women; other genders count on neither side
+    for (const int row : rows) {
+        crowd.units.push_back(rowUnit[size_t(row)]);
+        const int gender = rowGender[size_t(row)];
+        balance += gender == Man ? 1 : gender == Woman ? -1 : 0;
+    }
+    std::sort(crowd.units.begin(), crowd.units.end());
+    crowd.units.erase(std::unique(crowd.units.begin(), crowd.units.end()), crowd.units.end());
+    crowd.womanNext = balance > 0;
+    return crowd;
+}
+
+// `units` less those in `excluded`, in the order they had. Only `excluded` must be ascending.
+std::vector<int> without(std::vector<int> units, const std::vector<int> &excluded)
+{
+    std::erase_if(units, [&](int unit) { return holds(excluded, unit); });
+    return units;
 }
 
 } // namespace
@@ -292,8 +325,9 @@
                                                      {QStringLiteral("23"), 1}, {QStringLiteral("32"), 1}};
         pos = third.value(taken, 2);
     }
-    // Members at positions outside 1 … 3 never come from a run; should one
-    // be there, the newcomer takes the first position nobody holds.
+    // The proposal can be 0, held or above jky; in a group of three or more
+    // it is always 2. Where it does not serve, the newcomer takes the first
+    // position nobody holds.
     if (pos >= 1 && pos <= jky && !holdsNumber(taken, pos))
         return pos;
     for (qint64 p = 1; p <= jky; ++p)
@@ -302,8 +336,9 @@
     return pos;
 }
 
-// A snapshot of the group for one draw. Units, genders and `taken` are filled in for one or two
-// members, in row order; with more only the count is set, and the searches then offer nobody.
+// A snapshot of the group for one draw. Units and genders are filled in for one or two members, in
+// row order; with more they stay Missing, and the placing loops ask crowdOf() instead. `taken`
+// holds the positions of all members, with a space around each once there are three.
 AllocationRun::Members AllocationRun::members(int site, qint64 group) const
 {
     Members m;
@@ -323,6 +358,10 @@
             m.taken = numberText(m_pool[a].position, m_pool[b].position);
         } else
             m.taken = numberText(m_pool[a].position);
+    } else if (m.count > 2) {
+        m.taken = QStringLiteral(" ");
+        for (const int row : *g)
+            m.taken += QString::number(m_pool[size_t(row)].position) + QLatin1Char(' ');
     }
     return m;
 }
@@ -570,9 +609,7 @@
             const qint64 groups = site.rooms && site.byjk ? *site.rooms + *site.byjk : 0;
             for (qint64 g = 1; g <= groups; ++g) {
                 const Members m = members(siteNumber, g);
-                // The step lists below are written for up to two members, so a fuller group is
-                // passed over.
-                if (m.count >= *site.jky || m.count > 2)
+                if (m.count >= *site.jky)
                     continue;
                 const int d1 = m.unit1, d2 = m.unit2;
                 using S = Step;
@@ -599,7 +636,27 @@
                 else if (m.count == 1)
                     c = firstOf(search, {man(maxAll, d1), man(maxMen, d1), man(any, d1), woman(maxAll, d1),
                                          woman(maxWomen, d1), woman(any, d1), man(any), woman(any)});
-                else if (m.gender1 == Man && m.gender2 == Man)
+                else if (m.count > 2) {
+                    // The rules for two members carried on: the sex with fewer members first, and
+                    // units new to the group before those it has.
+                    const Crowd crowd = crowdOf(m_groups[siteNumber + 1].value(g), m_rowUnit, m_rowGender);
+                    const Units newMen = without(men, crowd.units), newWomen = without(women, crowd.units);
+                    auto newEither = [&](int unit) {
+                        return S{unit, NotGiven, NotGiven, S::Any, Missing, nullptr, &newMen, &newWomen};
+                    };
+                    auto newMan = [&](int unit) {
+                        return S{unit, NotGiven, NotGiven, S::Man, Missing, nullptr, &newMen, nullptr};
+                    };
+                    auto newWoman = [&](int unit) {
+                        return S{unit, NotGiven, NotGiven, S::Woman, Missing, nullptr, nullptr, &newWomen};
+                    };
+                    if (crowd.womanNext)
+                        c = firstOf(search, {newWoman(maxWomen), newWoman(any), woman(any), newMan(maxMen),
+                                             newMan(any), man(any)});
+                    else
+                        c = firstOf(search, {newMan(maxMen), newMan(any), newEither(maxAll), newEither(any),
+                                             either(any)});
+                } else if (m.gender1 == Man && m.gender2 == Man)
                     c = firstOf(search, {woman(maxWomen, d2, d1), woman(any, d2, d1), woman(any),
                                          man(maxMen, d2, d1), man(any, d2, d1), man(any)});
                 else
@@ -634,8 +691,8 @@
 void AllocationRun::ownUnitPass()
 {
     // A site's own unit is the one with the site's code, so `s` serves as site and unit number
-    // alike. A group gets at most one person from it here, and a group of one or two that already
-    // has one is left alone.
+    // alike. A group gets at most one person from it here, and a group that already has one is left
+    // alone.
     for (PlanSite &site : m_sites) {
         const int s = number(site.site);
         const auto ticked = m_ticked.constFind(s);
@@ -658,6 +715,12 @@
                 c = firstOf(search, {otherSex, any});
             else if (m.count == 2 && differs(m.unit1, s) && differs(m.unit2, s))
                 c = differs(m.gender1, m.gender2) ? candidates(any) : firstOf(search, {otherSex, any});
+            else if (m.count > 2) {
+                const Crowd crowd = crowdOf(m_groups[s + 1].value(g), m_rowUnit, m_rowGender);
+                const Step fewerSex{s, NotGiven, NotGiven, crowd.womanNext ? Step::Woman : Step::Man};
+                if (!holds(crowd.units, s) && !holds(crowd.units, Missing))
+                    c = firstOf(search, {fewerSex, any});
+            }
             draw(c, site, s, g, m);
             if (m_cancelled)
                 return;
@@ -772,7 +835,14 @@
     // A pass adds at most one person to a group, so each group is visited once before any gets a
     // second person. Sites with a smaller jky sit out the later passes, and needs() is asked anew
     // for each site and pass.
-    for (int pass = 1; pass <= 3; ++pass) {
+    qint64 passes = 0;
+    for (const PlanSite &site : m_sites)
+        passes = std::max(passes, site.jky.value_or(0));
+    // After a pass that placed nobody the next one would meet the same groups and the same free
+    // rows, so the walk ends there, however large a jky is.
+    qint64 before = -1;
+    for (qint64 pass = 1; pass <= passes && m_placed != before; ++pass) {
+        before = m_placed;
         for (PlanSite &site : m_sites) {
             if (!needs(site) || !site.jky || pass > *site.jky)
                 continue;
@@ -797,14 +867,36 @@
             ordered.reserve(byRank.size());
             for (const auto &r : byRank)
                 ordered.push_back(r.second);
+            // The search for a group of three or more, by the rules searchRange() has for two:
+            // each unit offers the sex with fewer members and then anyone, and the exclusions
+            // fall away in stages.
+            const auto searchFuller = [&](const Crowd &crowd) -> Candidates {
+                const std::vector<int> others = without(ordered, crowd.units);
+                // The own unit and the members' units are left out at first, then the members'
+                // units alone, then none.
+                for (const std::vector<int> &order :
+                     {m_options.avoidOwnUnit ? without(others, {s}) : others, others, ordered})
+                    for (int u : order) {
+                        const Step first{u, NotGiven, NotGiven, crowd.womanNext ? Step::Woman : Step::Man};
+                        Candidates c = candidates(first);
+                        if (c.empty())
+                            c = candidates(Step{u});
+                        if (!c.empty())
+                            return c;
+                    }
+                return {};
+            };
             const qint64 groups = site.rooms && site.byjk ? *site.rooms + *site.byjk : 0;
             for (qint64 g = 1; g <= groups; ++g) {
                 const Members m = members(s, g);
                 if (m.count >= *site.jky)
                     continue;
+                const Candidates c = m.count > 2
+                                         ? searchFuller(crowdOf(m_groups[s + 1].value(g), m_rowUnit, m_rowGender))
+                                         : searchRange(s, allowed, ordered, m);
                 // An empty search leaves the group as it is and the walk continues, unlike quota
                 // mode, which gives up the site.
-                draw(searchRange(s, allowed, ordered, m), site, s, g, m);
+                draw(c, site, s, g, m);
                 if (m_cancelled)
                     return {RunOutcome::Cancelled};
             }
